Make it visible when either table of the central panel is narrowed, and easy to undo. Today the IOC view says "Showing 50 IOCs" even while the filter hides most of them, and a search with 7 hits reads "Showing 7 of 7 items", as if that were the whole list. The filter row should tell how many loaded IOCs match, and the search row should say when results are on screen. Both rows should offer a "Clear" button while there is something to clear. The count line's own texts must stay as they are.

The count line describes what is loaded, not what the analyst sees. In the IOC view `count_line` returns "Showing " plus `app.iocs.rows.size()` plus " IOCs", and the filter text does not enter into that number. `draw_filter_row` draws a label and an input field and nothing else. So when the filter lets through three of fifty rows, the only IOC count on screen is fifty, and the analyst has to count the table rows to learn the real one.

The items view has a related problem. A search with 7 hits gives "Showing 7 of 7 items", as the comment above `count_line` says. That has the same shape as an ordinary list of 7 items, so the line alone does not reveal that the table holds search results. The search row does not say so either: after the "Search" button it only adds a spinner while `search_running` is not empty.

Undoing either state is also clumsy. The filter has to be selected and deleted by hand. For the search, the analyst has to empty the field and then press Enter or "Search", because only `clicked || entered` leads to `start_search`. Emptying the field alone leaves the old results in place, and nothing on the row hints at the second step.

The obvious place for the number of matches would be `count_line` itself, but I leave its texts alone. The header documents the IOC number as the rows before the filter, the frame probe builds its state line from the function, and several tests compare its exact strings. The number of matches belongs next to the field that causes it anyway, so I put it in the filter row and extend the comment above `count_line` to say where each number lives.

For the match count I use `ioc_matches_filter` with the key from `ioc_filter_key`, rather than a comparison of my own. These functions define what the filter means, including trimming, lower-casing and the match on the item id, and the table's `filter` parameter is documented as such a key. A second definition here could drift away from them and show a number that contradicts the rows below it.

That also decides how the key travels. At present `draw_ioc_view` computes it inline in the call to `draw_ioc_table`. I let `draw_filter_row` compute it and return it, so the count and the table receive the same string in the same frame. The key is still derived from the filter text every frame, so the table keeps following each keystroke.

The order inside the filter row matters. The "Clear" button comes directly after the field, and the key is computed after the button. A click therefore empties `app.iocs.filter` first, the key is then empty, no count is drawn, and the table receives the empty key in that same frame. Putting the button after the input field also means the field has already written back its text for the frame before I clear the string.

Take fifty loaded rows of which three contain "evil", and a typed filter of "Evil " with a trailing blank. Under the present lines the key is "evil", the count line reads "Showing 50 IOCs", and no other IOC count appears. Under the new lines the count line is the same, and the row adds "Matching 3 of 50 IOCs" after the "Clear" button. If nothing matches, the row says "Matching 0 of 50 IOCs", which explains the empty table.

A filter of blanks alone is the edge case here. Its text is not empty, so "Clear" is offered, but its key is empty and hides no row. I show no count then, since there is nothing to report. With a completely empty field neither the button nor the count is drawn, so the row looks exactly as it does today.

For the search I do not reset the result state field by field. The header of `start_search` promises that a blank query drops the results, shows `items.rows` again without querying, and also drops a search still running. So "Clear" empties `search_query` and calls `start_search`. Assigning to `search_active` and the hits here would duplicate that logic and could miss the worker's receiver. The rows that come back are those already held, just as after a blank search today, so a row limit changed during the search does not reload them.

The search button needs a wider condition than the filter's. Results can be on screen after the analyst has deleted the query text, and a search can be running with the field already emptied. I therefore offer "Clear" when the field has text, when `search_active` is set, or when `search_running` is not empty. With 7 hits on screen, the present row shows nothing after "Search"; the new row shows "Clear" and "Search results shown". After a click on "Clear" the notice is gone in the same frame, because its check comes after the call to `start_search`.

Both buttons share one small helper that places the button, registers it under a key, shows a tooltip that says what will happen, and returns the click. It also calls `frame.request_frame()` on a click. The count line above is already drawn by the time the click is handled, and so is the button, so without another frame both could stay stale until the next input. The two views are never drawn together, so one label "Clear" causes no clash of widget ids.

The cost is one more pass over the loaded IOC rows per frame, and only while the filter key is not empty. The table probably makes the same pass to decide what to draw, and the number of rows is normally bounded by the row limit. Caching the count would require invalidating it on each reload and each keystroke, which is not worth it for this amount of work.

A test can drive this through the recorded items. With a filter set, "ioc_filter_clear" and "ioc_filter_matches" should be found; a click on the former should leave `iocs.filter` empty and `count_line` unchanged. With blanks only, the button should be found but the count should not. In the items view, a click on "search_clear" while results are shown should leave `search_query` empty and `search_active` false, and in a view with nothing typed and no results the button should be absent.

@@ -3,7 +3,8 @@
  * either the IOC view (status, filter, table) or the items view (status, search bar, table).
  * Clicks in the items table start the summary or techniques workers, and a clicked status line is
  * copied into `status_details`. Each view reads and writes its own part of ConsoleApp (`iocs` or
- * `items`), chosen by `ioc_view`.
+ * `items`), chosen by `ioc_view`. The filter row tells how many IOC rows match and the search row
+ * tells when results are shown; both offer "Clear" while there is something to clear.
  */
 #include "desktop/panels/central_panel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/look/settings.hpp"
@@ -56,6 +58,35 @@
   }
 }
 
+// The "Clear" button after the last item of a row, registered under `key`, with `effect` as its
+// tooltip; true when it is clicked.
+bool clear_button(FrameContext& frame, std::string_view key, const char* effect) {
+  ImGui::SameLine();
+  const bool clicked = readable_button("Clear");
+  remember_item(key);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", effect);
+  // The count line and the button itself are already drawn when the click is seen, so the next
+  // frame is asked for at once to show both as they are after it.
+  if (clicked) frame.request_frame();
+  return clicked;
+}
+
+// True while the items view has something to clear: text in the search field, results in the
+// table, or a search still running.
+bool search_can_be_cleared(const ConsoleApp& app) {
+  return !app.items.search_query.empty() || app.items.search_active ||
+         !app.items.search_running.empty();
+}
+
+// How many of the loaded IOC rows pass the filter key `key`, for example "Matching 3 of 50 IOCs".
+std::string filter_match_text(const ConsoleApp& app, std::string_view key) {
+  const auto& rows = app.iocs.rows;
+  const auto matching =
+      std::count_if(rows.begin(), rows.end(),
+                    [key](const IocRow& row) { return ioc_matches_filter(row, key); });
+  return "Matching " + std::to_string(matching) + " of " + std::to_string(rows.size()) + " IOCs";
+}
+
 void draw_count_line(ConsoleApp& app, FrameContext& frame) {
   ImGui::AlignTextToFramePadding();
   text_in(frame, TextRole::Body, count_line(app));
@@ -82,6 +113,20 @@
   const bool clicked = readable_button("Search");
   remember_item("search");
   if (clicked || entered) start_search(app, frame);
+  // Clearing is the search of a blank query: it drops the results and any search still running,
+  // and shows the recent items again without querying.
+  if (search_can_be_cleared(app) &&
+      clear_button(frame, "search_clear", "Empty the field and show the recent items again")) {
+    app.items.search_query.clear();
+    start_search(app, frame);
+  }
+  // The count line of a search with 7 hits reads "7 of 7 items", so the row says that the table
+  // holds results and not the recent items.
+  if (app.items.search_active) {
+    ImGui::SameLine();
+    text_in(frame, TextRole::Body, "Search results shown");
+    remember_item("search_shown");
+  }
   // The spinner shows while `search_running` is not empty.
   if (!app.items.search_running.empty()) {
     ImGui::SameLine();
@@ -89,24 +134,39 @@
   }
 }
 
-void draw_filter_row(ConsoleApp& app) {
+// Draws the filter field, its "Clear" button and the number of matching rows, and returns the
+// filter key that the table applies in this frame.
+std::string draw_filter_row(ConsoleApp& app, FrameContext& frame) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Filter");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(settings::kSearchFieldWidth);
   ImGui::InputText("##ioc_filter", &app.iocs.filter);
   remember_item("ioc_filter");
+  if (!app.iocs.filter.empty() &&
+      clear_button(frame, "ioc_filter_clear", "Empty the filter and show every loaded IOC")) {
+    app.iocs.filter.clear();
+  }
+  // The key is taken after the button, so a click on "Clear" frees the table in this same frame.
+  std::string key = ioc_filter_key(app.iocs.filter);
+  // Blanks alone give an empty key, which hides no row, so there is nothing to count.
+  if (!key.empty()) {
+    ImGui::SameLine();
+    text_in(frame, TextRole::Body, filter_match_text(app, key));
+    remember_item("ioc_filter_matches");
+  }
+  return key;
 }
 
 void draw_ioc_view(ConsoleApp& app, FrameContext& frame) {
   // `draw_status_line` returns true when the status line is clicked, and the status is then copied
   // for the details view.
   if (draw_status_line(frame, app.iocs.status)) app.status_details = app.iocs.status;
-  draw_filter_row(app);
+  // The filter key is derived from the filter text every frame, so the table follows each
+  // keystroke. The count in the filter row and the table use the same key.
+  const std::string filter_key = draw_filter_row(app, frame);
   ImGui::Separator();
-  // The filter key is derived from the filter text every frame, so the table follows each
-  // keystroke.
-  draw_ioc_table(app, frame, ioc_filter_key(app.iocs.filter));
+  draw_ioc_table(app, frame, filter_key);
 }
 
 void draw_items_view(ConsoleApp& app, FrameContext& frame) {
@@ -129,7 +189,8 @@
 }  // namespace
 
 // For example 20 IOC rows give "Showing 20 IOCs"; a search with 7 hits gives "Showing 7 of 7
-// items".
+// items". The IOC number is that of the loaded rows, before the filter; the filter row counts the
+// matching ones.
 std::string count_line(const ConsoleApp& app) {
   if (app.ioc_view) return "Showing " + std::to_string(app.iocs.rows.size()) + " IOCs";
   if (app.items.search_active) {
